Reading the status table handles a row that cannot be read badly. A quiet reading counts its failed tries over the whole table, so a slow server with many players is given up although every row arrives in the end. A reading that shows boxes has no limit at all: if the rest of a row is lost, the same box returns until the person disconnects or closes the window. A reply that is too long to read is reported as a slow server and tried again, although waiting cannot help. Give each row its own limited number of tries, with or without boxes, and end at once with a fitting message when the reply is too long.

The loop in `readStatus` asks `table.next` for one row at a time and treats any `Fault` the same way. If `isTold()` is true, it shows the "Slow Server Response" box, and otherwise it increments `tries` and returns false once that exceeds `mostTries`, which is 5. Unless it has returned, it waits a second and tries again. Three separate weaknesses come from this one handler.

The first is that `tries` is set to 0 once, before the loop, and never again. The comment on `mostTries` speaks of a row that is cut short, but the count covers the whole table. Take a quiet reading in which six different rows are each cut short once and complete a second later. At the sixth fault `tries` becomes 6, which is greater than 5, and the reading returns false although no row needed more than one extra second. If the count returns to 0 whenever `next` delivers a row, it only ever reaches 1 in this example, and all the rows are read.

The second is that the told branch never touches `tries`. The status reply comes in datagrams, and if the one with the end of a row is lost, that end never comes. The person then confirms the box, waits a second and gets the same box again, until he disconnects, closes the window or something else empties the reply. The box advises him to populate again, while the old reading goes on behind it. I therefore count before asking `isTold()`, so the limit holds in both cases. With a row that never completes, a told reading shows five boxes, waits after each, and returns false at the sixth fault without another box.

Counting in both cases also settles what happens when the answer of `isTold` changes during the reading. It is a function and not a value, and the players page passes a lambda that returns its current `tells`. With one shared count, a reading that changes from told to quiet neither starts afresh nor loses its limit. For a reading that is quiet throughout, a single stuck row still gets five waits before the sixth fault ends it, so that part of the behaviour stays as it is.

The third weakness is `Overflow`. According to its declaration, `StatusTable::next` throws it when a row goes beyond position 32,767, and `InvalidCall` when the row is cut short. Within one exchange the reply only grows, so a row that lies too far back still lies there after a second. Today a told reading blames a slow server for this, again and again, and a quiet one wastes five waits. Now the first such fault ends the reading with false, and if somebody is told, one box says that the answer is too long.

I considered keeping a single box and merely stopping sooner on `Overflow`, but its text would still be wrong about the cause. The new box gets its own title as well, because `Prompts::refuse` uses the title to keep a tick from opening a second box while one is open, and these are two different messages. The small `Obstacle` enum keeps the choice of text out of the loop, which then only decides whether to go on. The wording of the existing box does not change.

One detail needs care: `statusrowread` is emitted inside the `try`, so a `Fault` thrown by a connected slot lands in the same handler. A slot that converts a field to a number could conceivably throw `Overflow` too, and that must not be mistaken for a reply that is too long. I keep the row in a `std::optional` outside the `try`. If it has a value when the fault is caught, the row itself was read, and the fault is handled like a short row, with the existing box and the wait. Moving the emit behind the handler would be simpler, but it would let such a fault escape to the caller, which does not happen today.

The price of a count per row is that a quiet reading can last longer, since each row may now use up to five waits. I accept this because the count only returns to 0 when a row has actually been read, so the reading cannot stand still on one row without reaching the limit. The conditions of the `while` still end it early when the server is left, another command takes the reply or a later reading has begun.

Tests should pin down a quiet reading with more than five cut rows that all complete, which must deliver each row and return true. A told reading whose last row never completes should show exactly five slow-server boxes and return false. A table with a row beyond position 32,767 should return false without a wait, with one box when told and none when quiet. A slot that throws `Overflow` should not end the table.

@@ -9,11 +9,38 @@
 #include "rcon/session.h"
 #include "status_table.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int mostTries = 5; // for a row that is cut short, when nobody is told and can give up
+constexpr int mostTries = 5; // for each row that is cut short, whether somebody is told or not
+
+/// Why the next row of the status table cannot be read.
+enum class Obstacle {
+    CutShort, ///< the rest of the row may still come
+    TooLong   ///< the row lies too far back in the reply, and waiting does not change that
+};
+
+Obstacle obstacleOf(const Fault &fault)
+{
+    return fault.number() == Fault::Overflow ? Obstacle::TooLong : Obstacle::CutShort;
+}
+
+void tellObstacle(Prompts &prompts, Obstacle obstacle, BroughtBy by)
+{
+    switch (obstacle) {
+    case Obstacle::CutShort:
+        prompts.refuse(u"The server is not responding quickly enough\rTry populate again"_s,
+                       u"Slow Server Response"_s, by);
+        break;
+    case Obstacle::TooLong:
+        prompts.refuse(u"The answer of the server is too long to be read\rTry populate again"_s,
+                       u"Server Response Too Long"_s, by);
+        break;
+    }
+}
 
 } // namespace
 
@@ -33,13 +60,19 @@
     int tries = 0;
     // Another command that empties the reply ends it, too: its rest will not come.
     while (!table.ended(talk.reply()) && talk.isOpen() && talk.ownsReply() && scope.isLatest()) {
+        std::optional<StatusRow> row;
         try {
-            emit statusrowread(table.next(talk.reply(), talk.pieces()));
-        } catch (const Fault &) {
+            row = table.next(talk.reply(), talk.pieces());
+            tries = 0; // the next row has its own
+            emit statusrowread(*row);
+        } catch (const Fault &fault) {
+            // Once the row is there, the fault is of whoever takes it, and says nothing about the reply's length.
+            const Obstacle obstacle = row ? Obstacle::CutShort : obstacleOf(fault);
+            if (obstacle == Obstacle::CutShort && ++tries > mostTries)
+                return false;
             if (isTold())
-                services.prompts.refuse(u"The server is not responding quickly enough\rTry populate again"_s,
-                                        u"Slow Server Response"_s, by);
-            else if (++tries > mostTries)
+                tellObstacle(services.prompts, obstacle, by);
+            if (obstacle == Obstacle::TooLong)
                 return false;
             talk.wait(1); // by hand too: between two boxes the person can disconnect or close the window
         }
